The tests for running child processes say too little about how a child's end is reported. Nothing pins down what a run gives when the child is killed by a signal or does not start. Nothing checks that waiting for a port stops early when the child exits without announcing one. After a termination signal, the test accepts death by any signal, and a child that handles the signal and exits with its own code is not tried. Please cover these cases, because callers depend on them to tell a crash, a failed start and an orderly exit apart.

The header makes several promises about how a child's end is reported. `Finished::exitCode` is -1 when the child did not start or ended by a signal. `ReadPort` gives 0 when no matching line turns up, and `ReadLineWith`, whose contract it presumably shares, gives up when stdout closes or the timeout passes. `Signal` returns the status from `waitpid`. A caller combines these results to decide whether a program crashed, refused to start or finished properly, so a silent change in any of them would mislead it.

The weakest present check is the one after `child.Signal(SIGTERM)`. It asserts `WIFSIGNALED(status)` and then that the child no longer counts as started. If `Signal` sent SIGKILL instead of SIGTERM, the status would still satisfy `WIFSIGNALED`, and the test would pass. Adding `WTERMSIG(status)` compared with `SIGTERM` closes that: for a child killed by SIGKILL the macro gives 9, for SIGTERM it gives 15, and only the latter is accepted.

That status has a second form which deserves its own case. A well-behaved program catches SIGTERM, cleans up and exits with a code, and then `WIFEXITED` holds instead of `WIFSIGNALED`. I use a shell with `trap 'exit 7' TERM`, so the expected result is an ordinary exit with code 7. The danger is a race: if the signal arrives before the trap is set, the shell simply dies. Printing `ready` after the trap and waiting for that line with `ReadLineWith` removes the race. The shell runs its trap only after the foreground command finishes, so the loop sleeps 0.1 seconds at a time. One long sleep would delay the end, and a background sleep could outlive the shell as a grandchild.

For `Run`, I want both routes to -1. A shell that executes `echo before; kill -KILL $$` ends by a signal and has no exit code, so `exitCode` should be -1, while `output` should still hold `before` and its newline. Checking the output as well matters, because the last lines before a crash are often the useful ones. SIGKILL suits this better than a signal the shell might catch or ignore.

The other route is an empty `Options`, which has no program to start. The comment on the following test already says that an empty argument list does not start at all, in contrast to a missing program, which ends with 127. Through `Run` the caller has no `Started()` to ask, so -1 is what separates this case from a program that exited with 0. I check only `exitCode` here, because the header does not spell out what `output` contains when nothing ran.

Waiting for a port needs a child that ends without naming one, as a server does when it cannot bind. The script prints `address in use` and exits with 4, so `ReadPort("listening on ", limit)` should give 0. That value alone proves little, since running into the timeout would also give 0. I therefore take the time with `steady_clock` and require it to be less than the 30 second limit. The shell finishes almost at once, so the margin is wide enough for a slow machine, and a version that ignored the closed stdout would fail. The test then calls `Wait()` and expects a normal exit with 4, which shows that giving up on the port does not lose the exit code.

A tighter bound, such as one second, would catch slower reactions too, but it would tie the test to machine load. Comparing with the limit itself states exactly the property I care about: the wait ended for a reason other than the timeout.

The clock makes the file use `<chrono>` for more than passing a duration, so I include it directly instead of leaning on the header. Nothing in the runner should need to change, since each expectation comes from its documented contract. If one of them fails, the implementation disagrees with the header, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,16 @@
   const auto finished = ChildProcess::Run(Shell("echo out; echo err >&2; exit 3"));
   EXPECT_EQ(finished.exitCode, 3);
   EXPECT_EQ(finished.output, "out\nerr\n");
+}
+
+TEST(ChildProcess, RunGivesMinusOneWhenThereIsNoExitCode) {
+  // The shell kills itself, so it ends by a signal and has no exit code. What it wrote before that
+  // still comes back.
+  const auto killed = ChildProcess::Run(Shell("echo before; kill -KILL $$"));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "before\n");
+  // Nothing starts without a program, and that must not look like one that exited with 0.
+  EXPECT_EQ(ChildProcess::Run(ChildProcess::Options{}).exitCode, -1);
 }
 
 // Two different failures: a missing program shows up as the shell's customary exit code 127, while
@@ -64,6 +75,21 @@
   EXPECT_EQ(finished.output, "0\n1\n2\n");
 }
 
+TEST(ChildProcess, ReadPortGivesUpOnceTheChildHasEnded) {
+  // Like a server that cannot bind: it complains and exits without ever naming a port.
+  ChildProcess child(Shell("echo 'address in use'; exit 4"));
+  ASSERT_TRUE(child.Started()) << child.Error();
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.ReadPort("listening on ", limit), 0);
+  // Running into the limit would give 0 as well, so the time shows that the closed stdout ended
+  // the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 TEST(ChildProcess, ReadLineWithSkipsOtherLinesAndGivesUpInTime) {
   // exec puts sleep in the shell's place, so the later signal reaches the process that is running
   // and no grandchild is left behind.
@@ -77,7 +103,19 @@
   // counts as started.
   const int status = child.Signal(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(child.Started());
+}
+
+TEST(ChildProcess, SignalGivesTheExitCodeOfAChildThatHandlesIt) {
+  // "ready" is written after the trap is set, so the signal cannot come too early. The sleeps are
+  // short because the shell runs the trap only when the current one is over.
+  ChildProcess child(Shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(child.Started()) << child.Error();
+  ASSERT_EQ(child.ReadLineWith("ready", std::chrono::seconds(10)), "ready");
+  const int status = child.Signal(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ChildProcess, StdinEndsWhenTheInputIsClosed) {
